The key file fuzz target promises that a saved key file reads back the same, but it compares only the keys and the bytes of two saves. A clock or an eight-colour setting that is lost on the first save therefore goes unnoticed, and the byte order mark comparison ignores both as well. Please have both comparisons take in the clock and the machine. The target should also check that a file whose lines end in "\r\n" gives the same result as with "\n", errors and their places included. Key files saved on Windows depend on that.

A parsed key file carries four things in `KeyScriptResult`: the keys, the error, an optional `clock` and the `eightColour` flag. After a successful parse, the target writes the result with `KeyFileText`, reads it again and compares only `reread.keys` with `parsed.keys`. It then writes `reread` once more and requires the same bytes as `saved`. The byte order mark block is just as narrow, because it compares `error` and `keys` and nothing else.

The byte comparison looks as if it covered the clock, but it covers only part of it. Take the input "clock 12:34:56", a line end and "0", and suppose that `KeyFileText` forgot to write the clock line. `saved` would then hold the key without a clock, and `reread.clock` would be empty. The keys would still match, and the second save would lack the clock just as the first did, so every present check would pass. With the clock compared directly, `parsed.clock` holds 12:34:56 while `reread.clock` is empty, and the target aborts. A dropped "eight-colour" line slips through in the same way, since both saves would describe a machine with 16 colours.

I want one definition of two results being the same, so I add a small local helper, `SameReading`, which compares the error, the keys, the machine flag and the clock. `TimeOfDay` is a plain struct without an equality operator, so the helper compares its four fields. Two absent clocks count as equal, and one absent clock against a present one does not. I could compare the output of `ClockText` instead, but a formatting fault that hid a difference would then hide it from the check too. The helper belongs in this target rather than in the shared script helpers, because a clock and a machine line exist only in key files.

In the save and reread branch I keep the existing keys check and put the wider one after it. The order matters for whoever reads a crash: different keys still produce the message about other keys, and the new message appears only when the clock or the machine is what differs. The error cannot be the cause there, because `reread.error` has already been checked to be empty, and this branch is reached only when `parsed.error` is empty. In the byte order mark block, `SameReading` simply replaces the condition, since it includes the two comparisons made there now.

The second gap is line ends. The key file format says that "\r\n" ends a line too, yet the target never compares a text with its "\r\n" form. Random bytes will produce such line ends now and then, but a parser that misread them would only return a different well-formed result, which nothing contradicts. So I build the counterpart by putting a '\r' before each '\n' and require the same reading. For "0\nright" the parser also receives "0\r\nright", and both must give the same two keys.

Errors deserve the same strictness. For "0\n@x" the bad token starts at line 2, column 1, and it starts there in the "\r\n" form as well, because the extra '\r' belongs to the end of line 1. Since `SameReading` compares the whole error text, a '\r' that leaked into a quoted token or shifted the place would be caught too.

I leave two kinds of text out of this comparison. A text without a '\n' would be parsed twice unchanged, which only costs time. A text that already has a '\r' could turn into "\r\r\n", and the format does not promise that this means the same as "\r\n". The converted text is longer than the input, so a text close to the 64 MiB file limit could cross it. The byte order mark check already has that exposure with its three extra bytes, and fuzz inputs are probably far smaller, so I add no guard.

This target is itself the test, so it needs no separate one. Useful seeds would be a file with a clock line, one with "eight-colour", and one with an error after its first line, because together they reach the new comparisons quickly. The comment at the top lists the properties that the target asserts, so it has to mention the line ends and say that reading back includes the clock and the machine.

@@ -2,8 +2,9 @@
 // text, its messages are one readable line that says where, a file laid out
 // as one --keys script means what --keys makes of it, and one token a line
 // means the same as the comma-separated script, with or without a byte order
-// mark before it; what it reads, written as a key file, reads back the same
-// and writes the same bytes.
+// mark before it; lines that end in "\r\n" mean what they mean with "\n"; and
+// what it reads, written as a key file, reads back the same, its clock and
+// its machine included, and writes the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,20 @@
 #include "script_text.h"
 #include "services/common/key_file.h"
 #include "services/common/key_record.h"
+
+namespace {
+
+// Whether two readings agree in all that a key file can say: the error, the
+// keys, the machine and the clock.
+bool SameReading(const KeyScriptResult& a, const KeyScriptResult& b) {
+  if (a.error != b.error || !fuzz::SameKeys(a.keys, b.keys)) return false;
+  if (a.eightColour != b.eightColour) return false;
+  if (!a.clock || !b.clock) return !a.clock && !b.clock;
+  return a.clock->hour == b.clock->hour && a.clock->minute == b.clock->minute && a.clock->second == b.clock->second &&
+         a.clock->hundredths == b.clock->hundredths;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -30,6 +45,7 @@
     const KeyScriptResult reread = ParseKeyFile(saved);
     FUZZ_CHECK(reread.error.empty(), "the saved file does not read: %s", reread.error.c_str());
     FUZZ_CHECK(fuzz::SameKeys(reread.keys, parsed.keys), "the saved file means other keys:\n%s", saved.c_str());
+    FUZZ_CHECK(SameReading(reread, parsed), "the saved file means another clock or machine:\n%s", saved.c_str());
     FUZZ_CHECK(
         KeyFileText(KeyRecord{reread.clock, reread.keys.data(), reread.keys.size(), {}, !reread.eightColour}) == saved,
         "saved twice, two files:\n%s", saved.c_str());
@@ -40,8 +56,22 @@
   const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
   if (!marked) {
     const KeyScriptResult withMark = ParseKeyFile(std::string(kByteOrderMark) + std::string(text));
-    FUZZ_CHECK(withMark.error == parsed.error && fuzz::SameKeys(withMark.keys, parsed.keys),
-               "with a byte order mark: '%s', without: '%s'", withMark.error.c_str(), parsed.error.c_str());
+    FUZZ_CHECK(SameReading(withMark, parsed), "with a byte order mark: '%s', without: '%s'", withMark.error.c_str(),
+               parsed.error.c_str());
+  }
+
+  // "\r\n" ends a line as "\n" does: the same keys, clock and machine, or the
+  // same error at the same place. A text with a '\r' of its own is left out,
+  // as that one could end up in "\r\r\n".
+  if (text.find('\n') != std::string_view::npos && text.find('\r') == std::string_view::npos) {
+    std::string returns;
+    for (const char c : text) {
+      if (c == '\n') returns.push_back('\r');
+      returns.push_back(c);
+    }
+    const KeyScriptResult withReturns = ParseKeyFile(returns);
+    FUZZ_CHECK(SameReading(withReturns, parsed), "with \\r\\n line ends: '%s', with \\n: '%s'",
+               withReturns.error.c_str(), parsed.error.c_str());
   }
 
   // Without what only files have (comments, blanks, lines, a closing comma,
